The framework table is indexed by the enumerator's value, but nothing ties a row to the framework it describes. If two rows are swapped, or a row is inserted at the wrong position, the code still compiles and a framework silently gets another one's name, symbol and colour. If there are fewer rows than the count, the code also compiles and leaves null pointers in the last entries. Either mistake should stop the build instead, and a reader should see from a row which framework it belongs to. Names, symbols, colours and their order must stay as they are.

The table holds one Entry per framework, and entry() finds the right one with the enumerator's numeric value as the index. An Entry has a display name, a symbol name and an accent colour, but nothing that says which Framework it describes. The link between a row and its enumerator is purely its position, and the only thing protecting that link is a comment asking for the row to be at the same position.

There are two ways to break this without a compile error. The first is a row in the wrong place. All rows have the same type, so the compiler accepts any order. The second is too few rows. A std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised, so both of their pointers are null. The existing comment already admits this second case, which shows that it is a known weakness.

A swap makes the first case concrete. Vue has value 3 and Svelte has value 4. If their rows change places today, the code compiles, and entry(Framework::vue) returns the row with u"Svelte", "flame.fill" and {255, 106, 61}. Both service rows and the command-line output use the display name, so a Vue server would be shown as Svelte, with nothing pointing back to the table.

The second case is just as quiet. Suppose a framework is declared just before generic and the count goes from 24 to 25, but its row is forgotten. The new enumerator has value 23 and reads the row with u"Server", while generic moves to value 24 and reads a value-initialised Entry with null pointers. Two frameworks are then wrong because of one omission.

The cause is that the row lacks the information needed to check it, so I want to put the enumerator into the row. With a framework member at the front of Entry, every row states what it describes. A static_assert can then compare that member with the row's index over the whole table. The table is already constexpr, and Framework is a plain scoped enum, so the comparison works entirely at compile time and needs nothing new from the header.

Deducing the array's length from its initialisers and comparing that with Frameworks::count would be a smaller change, since the rows could stay as they are. It would catch a missing row, but a swap keeps the length the same and would pass. A switch over Framework would give each case a label, but it would replace the single table with separate branches or with a function that returns entries. I prefer to keep the table, because the three accessors only read fields from it.

The check does not need a separate test for null pointers to catch missing rows. A value-initialised Entry has framework equal to value 0, which is Framework::next, and a forgotten row at the end sits at an index above 0, so the comparison fails there. I want the comment above the table to say this, because otherwise a reader may wonder why the one comparison is enough.

With the swap from before, the loop reaches index 3, finds Framework::svelte where it expects value 3, and the assertion fails. With the forgotten row and a count of 25, the row at index 23 names Framework::generic, whose value is now 24, so the assertion fails there. For the table as it should be, every index matches and the assertion has no effect at run time. I write the check as a lambda called on the spot, so that no named helper remains that only an assertion uses.

The check has limits that I accept. It covers the rows up to the count, so an enumerator appended after generic while both the table and the count stay unchanged is not detected, and the comment must keep asking for a higher count. It also does not judge the content of a row: a row tagged with the right enumerator but given the wrong name still compiles, although the mismatch is now visible on a single line. The index in entry() stays unchecked at run time, so the comment there remains correct.

Some comments need to follow. The sentence about too few rows still compiling becomes false and has to go. The file's opening comment says that the enum, the table and the count must agree, and it can now add that this is checked at compile time. The comment in allCases() relies on the enumerators running from 0 to count - 1 without gaps. The check establishes exactly that, because each row names a declared enumerator whose value equals its index, so the comment can refer to it.

Callers should notice nothing. The strings, symbols and colours are carried over row by row, in the same order, and Entry is local to this file, so its new member affects no one else. The existing tests that read names, symbols and the accent of rust should keep passing, and they remain the guard for the values themselves. A runtime test cannot cover the new check, because a faulty table no longer builds. The way to try it is to swap two rows locally, or to leave one out with the count raised, and confirm that the build stops at the assertion.

@@ -2,7 +2,7 @@
  * Maps each framework to its display name, symbol name and accent colour through one constant
  * table indexed by the enumerator's value. The accessors each read one field of an entry, while
  * fromRawValue() goes the other way, walking allCases() and comparing names. The enum, the table
- * and the count must therefore agree in order and length.
+ * and the count must therefore agree in order and length, which is checked at compile time.
  */
 #include "Models/Framework.h"
 
@@ -10,6 +10,7 @@
 
 struct Entry
 {
+    Framework framework;
     const char16_t *rawValue;
     const char *symbol;
     Rgb accent;
@@ -20,34 +21,43 @@
 constexpr const char *codeSymbol = "chevron.left.forwardslash.chevron.right";
 
 // Row i belongs to the enumerator with value i, so a new framework needs its row at the same
-// position and a higher count. Too few rows would still compile and leave null pointers in the
-// last entries.
+// position and a higher count. A row missing at the end is value-initialised and so names the
+// first enumerator, which the check below the table rejects.
 constexpr std::array<Entry, Frameworks::count> table{{
-    {u"Next.js", "server.rack", {229, 229, 229}},
-    {u"Vite", "bolt.fill", {183, 148, 246}},
-    {u"React", "atom", {97, 218, 251}},
-    {u"Vue", "leaf.fill", vueGreen},
-    {u"Svelte", "flame.fill", {255, 106, 61}},
-    {u"Nuxt", "leaf.fill", vueGreen},
-    {u"Astro", "sparkles", {244, 114, 182}},
-    {u"Remix", "square.stack.3d.up.fill", {124, 156, 255}},
-    {u"Angular", "shield.lefthalf.filled", {244, 114, 160}},
-    {u"Node", "server.rack", {108, 194, 74}},
-    {u"Deno", "server.rack", {212, 212, 212}},
-    {u"Bun", "server.rack", {240, 220, 184}},
-    {u"Python", codeSymbol, pythonBlue},
-    {u"Django", codeSymbol, pythonBlue},
-    {u"Flask", codeSymbol, pythonBlue},
-    {u"FastAPI", codeSymbol, pythonBlue},
-    {u"Rails", "tram.fill", {255, 107, 91}},
-    {u"Go", "hare.fill", {93, 214, 201}},
-    {u"Rust", "gearshape.2.fill", {245, 158, 11}},
-    {u"PHP", "curlybraces", {154, 160, 218}},
-    {u"Java", "cup.and.saucer.fill", {235, 144, 112}},
-    {u".NET", "square.grid.2x2.fill", {167, 139, 250}},
-    {u"Docker", "shippingbox.fill", {74, 168, 240}},
-    {u"Server", "globe", {156, 163, 175}},
+    {Framework::next, u"Next.js", "server.rack", {229, 229, 229}},
+    {Framework::vite, u"Vite", "bolt.fill", {183, 148, 246}},
+    {Framework::react, u"React", "atom", {97, 218, 251}},
+    {Framework::vue, u"Vue", "leaf.fill", vueGreen},
+    {Framework::svelte, u"Svelte", "flame.fill", {255, 106, 61}},
+    {Framework::nuxt, u"Nuxt", "leaf.fill", vueGreen},
+    {Framework::astro, u"Astro", "sparkles", {244, 114, 182}},
+    {Framework::remix, u"Remix", "square.stack.3d.up.fill", {124, 156, 255}},
+    {Framework::angular, u"Angular", "shield.lefthalf.filled", {244, 114, 160}},
+    {Framework::node, u"Node", "server.rack", {108, 194, 74}},
+    {Framework::deno, u"Deno", "server.rack", {212, 212, 212}},
+    {Framework::bun, u"Bun", "server.rack", {240, 220, 184}},
+    {Framework::python, u"Python", codeSymbol, pythonBlue},
+    {Framework::django, u"Django", codeSymbol, pythonBlue},
+    {Framework::flask, u"Flask", codeSymbol, pythonBlue},
+    {Framework::fastapi, u"FastAPI", codeSymbol, pythonBlue},
+    {Framework::rails, u"Rails", "tram.fill", {255, 107, 91}},
+    {Framework::go, u"Go", "hare.fill", {93, 214, 201}},
+    {Framework::rust, u"Rust", "gearshape.2.fill", {245, 158, 11}},
+    {Framework::php, u"PHP", "curlybraces", {154, 160, 218}},
+    {Framework::java, u"Java", "cup.and.saucer.fill", {235, 144, 112}},
+    {Framework::dotnet, u".NET", "square.grid.2x2.fill", {167, 139, 250}},
+    {Framework::docker, u"Docker", "shippingbox.fill", {74, 168, 240}},
+    {Framework::generic, u"Server", "globe", {156, 163, 175}},
 }};
+
+// entry() finds a row by its position alone, so each row must stand at its enumerator's value.
+static_assert([] {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].framework != static_cast<Framework>(i))
+            return false;
+    }
+    return true;
+}(), "the table needs one row per framework, in the order of the enum");
 
 const Entry &entry(Framework framework)
 {
@@ -87,7 +97,7 @@
 const std::array<Framework, count> &allCases()
 {
     // Built once, on the first call, and then shared by reference. The casts rely on the
-    // enumerators running from 0 to count - 1 without gaps.
+    // enumerators running from 0 to count - 1 without gaps, as the check on the table ensures.
     static const std::array<Framework, count> cases = [] {
         std::array<Framework, count> all{};
         for (int i = 0; i < count; ++i)
